The trigger option string can set the channel, edge, level and pre-trigger share, but not the hysteresis, the hold-off or the automatic timeout. Someone recording from the command line therefore has no way to give them in that string.

Accept them after the level, or after the pre-trigger share if there is one, as `hysteresis=`, `holdoff=` and `timeout=`, each optional and in any order. Refuse an unknown or repeated name, and a value that is not a number of at least 0. Strings accepted today must give the same entries, and a refused string must leave the entries untouched.

`ParseTriggerOption` splits its argument on colons into an array of four `std::string_view` parts, and its comment says that a fifth part fails. The four places are the channel, the edge, the level and the pre-trigger share. `TriggerEntries` also holds `Hysteresis`, `HoldOff` and `AutoTimeout`, and the function writes none of them. The command line passes its trigger text to this function, so a user there cannot set those three values through the option.

The three entries matter for real recordings. A noisy signal needs a hysteresis that suits it, a repeating one may need a hold-off, and an unattended run may want a burst even when nothing crosses the level. `TakeTriggerEntries` already validates these entries, so the settings side can use them. Only the way in from the option string is missing.

The first question is the syntax. The obvious extension is more positional parts, so that the fifth is the hysteresis, the sixth the hold-off and the seventh the timeout. I decide against it, because a user who only wants a timeout would have to fill in the pre-trigger share, a hysteresis and a hold-off first. The default hysteresis is also an empty entry, so an empty position would need a meaning of its own. A string with several bare numbers in a row is easy to get wrong as well, and nothing would notice a swapped pair.

Named parts avoid this. A part such as `holdoff=2` says what it is, can be left out, and can stand in any order relative to the other named parts. It also keeps a useful refusal: in `1:rising:0:10:5` the fifth part has no name, so the string is still refused and is not quietly read as something new. Any existing test that expects a bare fifth part to fail keeps passing.

The fourth part now has two possible meanings, so I need a rule to tell them apart. If it contains an equals sign, it is a named part. Otherwise it is the pre-trigger share and is checked as before. No valid share contains an equals sign, because the share is a whole number, so no string accepted today changes its meaning. An empty fourth part also goes down the pre-trigger path, where the integer parser should reject it as it does now.

Take `1:rising:1500:25:holdoff=2:timeout=60`. Under the present lines the array is full after `25`, so the fifth part makes the function return false. Under the new lines the array has seven places, `25` is taken as the share, and the two named parts set `HoldOff` to `2` and `AutoTimeout` to `60`. `Hysteresis` is not mentioned and keeps whatever the entries held before.

Take also `2:falling:-3:hysteresis=0.5`. Today this has four parts, so the last one goes to `ParseEntryInteger`, which cannot read it as an integer, and the string is refused. With the change, the equals sign marks the part as named, `PreTrigger` stays as it was, and `Hysteresis` becomes `0.5`. The channel index becomes 1 and the edge index becomes 1, the place of `falling` in `EdgeNames`.

I put the names in a small `constexpr` table beside `EdgeNames`, each paired with a pointer to the `TriggerEntries` member it fills. All three members are `std::string` and follow the same rule, a decimal number of at least 0, so one helper serves them all and no branch per name is needed. The array of parts takes its size from the table, four positions plus one per name, so the limit cannot drift away from the list of names.

For the value check I use the existing `NonNegative`, which is the same test `TakeTriggerEntries` applies to the hold-off and to a hysteresis that is not blank. A string that passes here should therefore not be refused later because of one of these three values. The one deliberate difference is a blank value. On the trigger page, a blank hysteresis means the default, but in the option `hysteresis=` with nothing after it looks like a mistake, so it is refused. Leaving the part out keeps the current entry.

A repeated name needs a decision too. Letting the last one win is common in option parsing, but in one short string, two hold-offs are more likely to be a typing error than an intention. I keep one flag per table row and refuse the second occurrence. Unknown names are refused in the same way, so `hold=2` fails and is not silently ignored.

The present code changes `entries` only after every part has passed, and I must not lose that. The named parts are easiest to check and store in one step, but a bad last part could then leave the earlier ones written. I therefore fill a copy of the entries and move it into place at the end. The copy costs a few short strings for an option that is probably read once per run, which is a fair price for a simple guarantee.

Both functions check the pre-trigger share with the same three conditions: an integer, not below 0, not above `MaxPreTriggerPercent`. Since I am rewriting one of the two checks to deal with the named fourth part, I move the conditions into a helper and use it in both. `TakeTriggerEntries` keeps the same accepted range and still returns `TriggerPreEntry` with the same argument.

The declaration of this function elsewhere describes the shorter form, and the command line's message for a bad option probably does the same. Those texts lie outside this change, so I record the full form in the comment at the top of this file, and the wording elsewhere still has to be checked. Nothing a caller compiles against changes, as the signature and the meaning of the return value stay. The benchmark passes `1:rising:1500:20`, which takes the same path to the same entries as before.

A test should pin down the long form with a share and all three names, the form with a name directly after the level, and the names in another order. It should also check that unmentioned entries keep values other than their defaults. On the refusing side it should cover an unknown name, a repeated name, a negative value, an empty value, a bare number after a named part, and a good named part followed by a bad one. In each of those cases the entries should compare equal to what they were before the call.

@@ -1,7 +1,10 @@
 /*
  * Turns trigger entries into TriggerSettings, and settings into a TriggerPlan in the device's
  * volts and scans. TakeTriggerEntries checks each entry in turn and returns the message of the
- * first bad one. ParseTriggerOption fills TriggerEntries from one option string.
+ * first bad one. ParseTriggerOption fills TriggerEntries from one option string of the form
+ *     CH:EDGE:LEVEL[:PRE][:hysteresis=H][:holdoff=S][:timeout=S]
+ * with H in the channel's unit and S in seconds. The named parts may stand in any order, each at
+ * most once; an entry whose part is left out keeps its text.
  */
 #include "acquisition/TriggerParameters.h"
 
@@ -11,12 +14,27 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 namespace {
 
 // Their order is the TriggerEdge values: an edge's index is cast to TriggerEdge.
 constexpr std::array<std::string_view, 3> EdgeNames{"rising", "falling", "either"};
+
+// A named part of the trigger option, as in "holdoff=2", and the entry it fills.
+struct OptionField {
+    std::string_view Name;
+    std::string TriggerEntries::*Entry;
+};
+
+// Every one of them takes a decimal number from 0 up.
+constexpr std::array<OptionField, 3> OptionFields{{
+    {"hysteresis", &TriggerEntries::Hysteresis},
+    {"holdoff", &TriggerEntries::HoldOff},
+    {"timeout", &TriggerEntries::AutoTimeout},
+}};
 
 // Seconds as whole scans, rounded up so a wait is never cut short; the share of a huge count
 // is capped where no run could reach it.
@@ -30,6 +48,34 @@
 
 bool NonNegative(std::string_view text, double& value) {
     return ParseEntryDecimal(text, value) && value >= 0;
+}
+
+// The pre-trigger share: a whole percentage from 0 to MaxPreTriggerPercent.
+bool PreTriggerShare(std::string_view text, std::int32_t& percent) {
+    return ParseEntryInteger(text, percent) && percent >= 0 && percent <= MaxPreTriggerPercent;
+}
+
+// Takes a part such as "holdoff=2" into the entry it names; given marks the names met so far.
+// False when the part has no name, an unknown one or one met before, or when its value is not
+// a number from 0 up.
+bool TakeNamedPart(std::string_view part, TriggerEntries& entries,
+                   std::array<bool, OptionFields.size()>& given) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    const auto field = std::find_if(OptionFields.begin(), OptionFields.end(),
+                                    [name](const OptionField& f) { return f.Name == name; });
+    double number = 0;
+    if (field == OptionFields.end() || !NonNegative(value, number))
+        return false;
+    bool& met = given[static_cast<std::size_t>(field - OptionFields.begin())];
+    if (met)
+        return false;
+    met = true;
+    entries.*(field->Entry) = std::string(value);
+    return true;
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     if (!blank && !NonNegative(entries.Hysteresis, t.Hysteresis))
         return Message{MessageId::TriggerHysteresisEntry};
     std::int32_t pre = 0;
-    if (!ParseEntryInteger(entries.PreTrigger, pre) || pre < 0 || pre > MaxPreTriggerPercent)
+    if (!PreTriggerShare(entries.PreTrigger, pre))
         return Message{MessageId::TriggerPreEntry, {std::to_string(MaxPreTriggerPercent)}};
     t.PreTriggerPercent = pre;
     if (!NonNegative(entries.HoldOff, t.HoldOffSeconds) ||
@@ -67,10 +113,11 @@
 }
 
 bool ParseTriggerOption(std::string_view option, TriggerEntries& entries) {
-    std::array<std::string_view, 4> parts;
+    // Four parts by position, then the named ones.
+    std::array<std::string_view, 4 + OptionFields.size()> parts;
     std::size_t count = 0;
-    // Splits on colons into at most four parts, and a fifth part fails: "2:rising:1.5:10" gives
-    // channel 2, rising, level 1.5 and 10 % pre-trigger.
+    // Splits on colons, and a part more than the array holds fails: "2:rising:1.5:10:holdoff=3"
+    // gives channel 2, rising, level 1.5, 10 % pre-trigger and 3 seconds of hold-off.
     for (std::size_t from = 0;;) {
         const std::size_t colon = option.find(':', from);
         if (count == parts.size())
@@ -86,18 +133,28 @@
         channel > MaxChannels || !ParseEntryDecimal(parts[2], number))
         return false;
     std::int32_t pre = 0;
-    if (count == 4 && (!ParseEntryInteger(parts[3], pre) || pre < 0 || pre > MaxPreTriggerPercent))
+    // The fourth part is the pre-trigger share unless it is a named part already.
+    const bool hasPre = count > 3 && parts[3].find('=') == std::string_view::npos;
+    if (hasPre && !PreTriggerShare(parts[3], pre))
         return false;
     const auto edge = std::find(EdgeNames.begin(), EdgeNames.end(), parts[1]);
     if (edge == EdgeNames.end())
         return false;
-    // entries change only once every part has passed, and the channel becomes 0-based.
-    entries.Mode = 1;
-    entries.Channel = channel - 1;
-    entries.Edge = static_cast<int>(edge - EdgeNames.begin());
-    entries.Level = std::string(parts[2]);
-    if (count == 4)
-        entries.PreTrigger = std::string(parts[3]);
+    // The parts go into a copy, so that entries change only once every part has passed. The
+    // channel becomes 0-based.
+    TriggerEntries taken = entries;
+    taken.Mode = 1;
+    taken.Channel = channel - 1;
+    taken.Edge = static_cast<int>(edge - EdgeNames.begin());
+    taken.Level = std::string(parts[2]);
+    if (hasPre)
+        taken.PreTrigger = std::string(parts[3]);
+    std::array<bool, OptionFields.size()> given{};
+    for (std::size_t i = hasPre ? 4 : 3; i < count; ++i) {
+        if (!TakeNamedPart(parts[i], taken, given))
+            return false;
+    }
+    entries = std::move(taken);
     return true;
 }
 
